When the stand-in recorder hangs at start without ending, the harness waits 30 seconds and then says only that its window did not appear. The usual cause in an unattended test is a message box that nobody can click, and the error gives no hint of it. If the recorder process shows a visible dialog box while its window is still missing, the start should fail at once and quote the dialog's title. If the start times out, the error should also list the top-level windows that the process does have, with class, title and visibility. Successful starts must behave as before.

The RecorderStandin constructor polls for the recorder's window. Each round builds a WindowSearch from the process id, runs EnumWindows with FindOwnedBy, and takes search.found. If nothing is found, the loop checks whether the process has ended, then whether the deadline has passed, and then sleeps 20 ms. Only two failures are distinguished, an early exit and a timeout, and the timeout message is a fixed sentence.

The gap lies between those two cases. A process that opens a message box during start, for example for a runtime error, neither ends nor creates the window that the search wants. WaitExit with a timeout of 0 keeps returning false, so the loop runs until kStartTimeoutMs, which is 30000 ms, is used up. The resulting text is the same as for a recorder that is merely slow, and the destroyed process_ then takes the dialog away with it. The evidence is lost at the moment when someone needs it.

The information is already passing through the callback. FindOwnedBy is called for the top-level windows in turn and reads the process id and class of each, but for anything that is not a match it just returns TRUE. So the natural step is to let WindowSearch keep the passed-over windows that belong to the recorder process. A second enumeration at the time of failure would also work, but it could see a different state from the one that the loop has just judged. With the windows kept in the search, the decision and the error text come from the same pass.

For each such window I keep the class, the title and whether it is visible. The title serves only the error text, so matching still rests on process and class, as the comment on FindOwnedBy demands. GetWindowTextA is safe here even for a recorder started in a hung mode: for a window of another process it returns the stored caption and does not send WM_GETTEXT. That also means that I can report a message box's caption but not its body text. Reading the body would require messages to a child control, which could block, so I leave it out.

The dialog check compares the class with "#32770", the system's class for dialog boxes including message boxes, and requires the window to be visible. It belongs after the exit check and before the deadline check. By then window_ is known to be null, so a recorder whose real window is already there is accepted even if a dialog is open beside it. Waiting longer has no use in this state, because a modal dialog in an unattended test is not going to be dismissed. Failing at once follows the same thinking as the exit check, which exists so that a known failure does not wait out the 30 seconds.

The visibility condition matters for the early failure but must not filter the timeout list. A process can own hidden top-level windows that the system creates for it, such as those of the input method, and a hidden dialog does not prove that anything is blocked. On the other hand, if the recorder's window were registered under a wrong class, it might well be hidden, and leaving it out of the list would conceal the very cause. So the list contains both kinds and marks each as visible or hidden.

Take a recorder that opens a visible message box titled Runtime Error before it creates its window. Under the present lines, the loop keeps polling for 30 seconds and throws "the stand-in recorder's window did not appear". Under the new lines, the first round that sees the box throws "the stand-in recorder stopped at start with a dialog box titled "Runtime Error"", which names the cause directly.

Now take a recorder that never ends and owns only a hidden window of class IME with the title Default IME. The deadline still decides, and the message becomes "the stand-in recorder's window did not appear; the process has "IME" titled "Default IME" (hidden)". If the process owns no top-level window at all, the text after the semicolon is "the process has no top-level window". That is useful too, since it points to a start that stalls before any window is created, or to an error box that belongs to some other process.

A few limits are acceptable. The title buffer has 256 characters, so a longer caption is cut, and an untitled window appears with empty quotes. The list is built anew in every round because WindowSearch is a local of the loop, so it describes the last poll and does not pile up. Both failures are still HarnessError, and throwing from the constructor still destroys process_, which kills the recorder together with its dialog.

The tests that start a recorder and read Received() need no change, because a start that finds its window takes the same path as before. A test for the new behaviour should pin down three things: a visible dialog fails the start well before 30 seconds with its title in the text, a hidden one does not end the wait early, and the timeout text names the other windows. That probably needs a stand-in that can open a dialog on request, so it is work for the stand-in program and not for this class.

@@ -6,14 +6,24 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kStopTimeoutMs = 5000;
+// The system's window class of dialog boxes, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+struct OtherWindow {
+    std::string cls;
+    std::string title;
+    bool visible;
+};
 
 struct WindowSearch {
     DWORD pid;
     HWND found;
+    std::vector<OtherWindow> others;
 };
 
 // Matches on process and window class, not on the title, which the tests can choose. Returning
-// FALSE ends the enumeration at the first match.
+// FALSE ends the enumeration at the first match. The windows of the process that are passed over
+// until then are kept in others, for the error texts.
 BOOL CALLBACK FindOwnedBy(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD pid = 0;
@@ -24,7 +34,38 @@
         search->found = hwnd;
         return FALSE;
     }
+    if (pid == search->pid) {
+        // Sends no message to a window of another process, so a hung recorder does not block it.
+        char title[256] = {};
+        GetWindowTextA(hwnd, title, sizeof title);
+        search->others.push_back({cls, title, IsWindowVisible(hwnd) != FALSE});
+    }
     return TRUE;
+}
+
+// The first dialog box on the screen among the windows, or nullptr.
+const OtherWindow* VisibleDialog(const std::vector<OtherWindow>& windows) {
+    for (const OtherWindow& window : windows) {
+        if (window.visible && window.cls == kDialogClass) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The windows as the end of an error text: class, title and visibility of each.
+std::string DescribeWindows(const std::vector<OtherWindow>& windows) {
+    if (windows.empty()) {
+        return "the process has no top-level window";
+    }
+    std::string text = "the process has";
+    const char* separator = " ";
+    for (const OtherWindow& window : windows) {
+        text += separator + Quoted(window.cls) + " titled " + Quoted(window.title);
+        text += window.visible ? " (visible)" : " (hidden)";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     process_ = ChildProcess(FindBinary("recorder_standin.exe"), args);
     const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
     while (window_ == nullptr) {
-        WindowSearch search{process_.Pid(), nullptr};
+        WindowSearch search{process_.Pid(), nullptr, {}};
         EnumWindows(FindOwnedBy, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
         if (window_ != nullptr) {
@@ -54,10 +95,15 @@
         if (process_.WaitExit(0, &code)) {
             throw HarnessError("the stand-in recorder ended at start with code " + std::to_string(code));
         }
+        // Nobody clicks a dialog box away during a test, so waiting longer would not help.
+        if (const OtherWindow* dialog = VisibleDialog(search.others)) {
+            throw HarnessError("the stand-in recorder stopped at start with a dialog box titled " +
+                               Quoted(dialog->title));
+        }
         if (GetTickCount64() > end) {
             // The destructor does not run when a constructor throws, but the finished member
             // process_ is destroyed and kills the recorder.
-            throw HarnessError("the stand-in recorder's window did not appear");
+            throw HarnessError("the stand-in recorder's window did not appear; " + DescribeWindows(search.others));
         }
         Sleep(20);
     }
